Keep a thumbnail card alive while it is being dragged, and let the newest result decide when it closes. Today a card that has just shown "Copied" or "Saved" closes when its delay runs out, even if the user is dragging it by then. Any card that fades out during a drag is also released before the drop, although it is the drag's source. Separately, a second result does not replace the delayed close of the first, so the new text can vanish too early. A close that falls due during a drag should follow when the drag ends.

The class already says that a drag holds the card: holdForDrag sets dragHeld and stops the countdown, and the header explains that the card must still be there when the drop asks for the data. That protection covers only the countdown, though. The item has a second delayed task, work, which carries both the close that flash schedules and the final step of close itself. Neither of those callbacks looks at dragHeld.

The simplest failure starts with flash. Copying shows "Copied" with a delay of 0.4 s. Suppose flash runs at time 0, a drag begins at 0.1 s and the drop comes at 2.0 s. Under the present code, the callback calls close at 0.4 s, and the fade task hides the panel, reports to the owner and calls deleteLater at 0.55 s. The drag's source therefore goes away almost a second and a half before the drop. A save that finishes while its card is being dragged ends the same way, because it also reports through flash.

A direct call to close during a drag has a similar effect: 0.15 s later the item is released, whoever asked for the close. The stack probably closes cards on its own in some situations, so I don't want to treat flash as the only way in. Refusing close during a drag would be wrong, however, because isClosed would stay false after a caller asked for the close. I therefore leave closed, the fade, the hiding and the onClose call exactly when they happen now. The one step that waits is deleteLater, since the lifetime of the source is what the drag depends on.

The two callbacks need different treatment. The one in flash has not begun closing anything, so during a drag it simply does nothing, and the card stays visible with its result. The one in close has already faded the card, so it finishes its visible work and skips only the release. In both cases holdForDrag(false) has to complete what was left undone, otherwise a card with a shown result would stay paused forever and a closed item would never be freed.

To recognise unfinished work I could add a member flag, but the existing task handle already answers the question. A Task converts to true once it has been scheduled, and isPending is false after it has run. So at the end of a drag, a work that is set but not pending has come due. If the item is closed, that means the fade is over and the item can be released. If it is paused and not closed, the result's delay is over and close can start. Polling again from within the callback would also work, but it would add a series of timers during a long drag and an extra wait after the drop.

If the delay has not run out when the drag ends, work is still pending and its callback will find dragHeld false, so it proceeds as usual. The same holds for a fade that is still running. I also test paused, because a failed save probably resumes the countdown; in that case an old result should not close a card that is counting again, and holdForDrag falls through to startTimer as before.

Using the handle this way exposes the other fault in flash. Assigning a new Task to work does not cancel the previous one; it only drops the handle. With a first flash at time 0 and a delay of 0.4 s, then a second at 0.3 s with a delay of 2.0 s, the card now closes at 0.4 s, only 0.1 s after the second text appears. Cancelling work before scheduling makes the second delay count, so the close comes at 2.3 s.

That cancellation would be harmful on a card that is already closing, since work then holds the task that hides and releases it. Cancelling it would leave an invisible item behind. So flash still sets the mood, the text and paused on a closing card, but returns before touching work. The late text can still appear during the fade, as it does today, and the release is not disturbed.

In the first example, the card now stays until the drop at 2.0 s, then fades and is hidden and released at 2.15 s. Calling close or deleteLater from holdForDrag(false) should be safe for the code that ends the drag, because the fade takes time and deleteLater waits for the event loop. What I still want to check is that the card reports the end of every drag, including a rejected one, because the release now depends on that call.

Tests with a clock of their own can pin this down: a result's delay expiring during a drag leaves isClosed false until holdForDrag(false); a close during a drag calls onClose after 0.15 s but keeps the object until the drag ends; a drag that ends before the delay changes nothing; two results in a row close on the second delay; and a result shown during the fade does not stop the release.

@@ -3,7 +3,9 @@
  * timers: each tick asks the countdown what to do, passes the progress to the model, and then the
  * next timer is started. The flags paused, closed and dragHeld each break that chain, so they must
  * be set before startTimer is called. Closing fades the panel, and a delayed task then reports to
- * the owner and releases the item.
+ * the owner and releases the item. The card is the source of a drag out of it, so while dragHeld
+ * is set a shown result does not close it and a closed item is not released; holdForDrag makes up
+ * for both when the drag ends.
  */
 #include "KivFloat/ThumbnailCard/ThumbnailItem.h"
 
@@ -101,10 +103,26 @@
 void ThumbnailItem::holdForDrag(bool dragging)
 {
     dragHeld = dragging;
-    if (dragging)
+    if (dragging) {
         stopTimer();
-    else
-        startTimer();
+        return;
+    }
+    // A task that was scheduled and is no longer pending ran during the drag and left its last
+    // step undone.
+    const bool cameDue = work && !work.isPending();
+    if (closed) {
+        // The card has faded out and the owner knows; only the release is missing. If the fade is
+        // still running, its own task releases the item.
+        if (cameDue)
+            deleteLater();
+        return;
+    }
+    // Without paused the card is counting again, and an earlier result no longer closes it.
+    if (paused && cameDue) {
+        close();
+        return;
+    }
+    startTimer();
 }
 
 void ThumbnailItem::tick()
@@ -130,7 +148,8 @@
         return;
     closed = true;
     stopTimer();
-    // Drops the delayed close that flash may have scheduled, as both use the same task.
+    // Drops the delayed close that flash may have scheduled, as both use the same task. From here
+    // on the task stands for the end of the fade, which holdForDrag relies on.
     work.cancel();
     animateOpacity(0, 0.15);
     QPointer<ThumbnailItem> self(this);
@@ -142,7 +161,10 @@
         // owner handles it.
         if (auto done = std::exchange(self->onClose, {}))
             done(self);
-        self->deleteLater();
+        // A drag still under way needs its source: the item stays, hidden, until holdForDrag
+        // releases it.
+        if (!self->dragHeld)
+            self->deleteLater();
     });
 }
 
@@ -152,9 +174,16 @@
     cardModel.setStatus(text);
     paused = true;
     stopTimer();
+    // On a closing card the task is the one that releases the item, so it must be left alone.
+    if (closed)
+        return;
+    // Assigning a new task does not cancel the old one, and the delay of an earlier result must
+    // not cut this one short.
+    work.cancel();
     QPointer<ThumbnailItem> self(this);
     work = env.clock->after(delay, [self] {
-        if (self)
+        // During a drag the card stays; holdForDrag closes it when the drag ends.
+        if (self && !self->dragHeld)
             self->close();
     });
 }
